When a combo box cell editor is open but its list is closed, pressing a key that would step through the entries opens the list and the key is then lost. The list opens at the current entry, so the user has to press Down, or type the letter, a second time. The list should open with the entry highlighted that the key leads to, passing over entries that can't be chosen. If the key leads to no entry, or Alt is held, the list should open as it does today. The cell must still change only after the user confirms a choice.

The event filter of ComboCellDelegate intercepts key presses for which stepsThroughEntries is true, calls showPopup() and returns true. The comment there says that this lets the key act inside the popup, but that is not what happens. Returning true consumes the event, and nothing passes the key on to the list. The key press is therefore spent on opening the list, and the user has to repeat it to move.

Take a box that can't be typed into, with the entries Left, Middle and Right, and Left as the current one. The user has dismissed the list with Escape and now presses Down. Today the list opens with Left highlighted, and Return chooses Left again. Typing "r" has the same result: the list opens at Left, and the letter is gone. What I want is Middle highlighted after Down and Right highlighted after "r", with Return still needed to choose.

The shortest solution would be to send the same event to the list's view once it is open. I decide against it because Qt's combo box popup treats Alt+Down as a request to close. Alt+Down would then open the list and shut it again at once, although it is the usual way to open a list without moving in it. The size of a page would also depend on the geometry of a view that has only just been shown. Computing the target entry from the combo box itself gives a result that I can state and test.

So a helper, entryForKey, maps the key to an entry number, or to -1 when the highlight should stay where showPopup() puts it. Up and Down go one entry from currentIndex(). PageUp and PageDown go by maxVisibleItems() and are clamped to the first and last entry. Home and End go to the two ends of the list. For any other key, the helper looks for the next entry whose text starts with the typed text, ignoring case. This search begins after the current entry and wraps around, so pressing the same letter again after closing the list without a choice finds the same entry, because the current entry has not changed.

A subclass fills the box in prepare() and may insert separators or disabled entries. The highlight must not land on one of those, because Return would do nothing useful there. The movement therefore goes through firstChoosable, which walks from a starting entry in a given direction until it finds an entry that is both enabled and selectable. For PageUp and PageDown the walk goes back towards the current entry, so a page that ends on a separator settles on a shorter move instead of going past the end. The letter search applies the same test to each candidate.

The boundaries need some care. On the first entry, Up starts the walk at -1, which is outside the list, so the result is -1 and the list opens at the current entry as it does now. When the cell's text matches no entry, currentIndex() is -1. Down then leads to entry 0, the letter search also starts at entry 0, and Up leads nowhere. An empty box gives -1 for every key: the walk has no valid entry to visit, and the search loop does not run, so there is no modulo by zero. With three entries and the default maxVisibleItems() of 10, PageDown from entry 0 gives 2.

In the event filter I compute the entry before calling showPopup() and set the view's current index afterwards. The order matters because showPopup() itself makes the combo box's current entry the view's current index, which would overwrite an earlier highlight. Setting the index on the view changes only the highlight. The combo box keeps its own current index and does not emit activated, which is the signal connected to commitData and closeEditor. The cell is therefore not written until the user confirms.

There is one interaction with createEditor. For a box that is not editable, it schedules showPopup() with a zero timer. If a key reaches the filter before that timer fires, the list is already open with the right highlight, and the second showPopup() would put the highlight back on the current entry. EditableTable starts editing by double click or F2, so this is probably rare there, but a quick key press could still trigger it. The timer should open the list only if its view is not visible yet.

Tests should pin down the highlighted row after each kind of key, and that the combo box's currentIndex() is unchanged while the list is open. They should also cover a separator directly below the current entry, a letter that no entry starts with, and Alt+Down, which must leave the highlight on the current entry. One more case should send a key right after the editor is created, let the timer run, and check that the highlight is still where the key put it.

The wheel handling stays as it is, and so does the set of keys that open the list, because stepsThroughEntries still decides that. The new code needs one more include, QAbstractItemView, for the view's methods. The comment at the top of the file should also say where the list opens, since that is now part of what the event filter promises.

@@ -2,10 +2,12 @@
  * Edits table cells with a combo box whose entries a subclass sets up in prepare(). The editor
  * commits and closes as soon as an entry is activated, and a box that can't be typed into opens
  * its list right away. The event filter keeps the wheel and stepping keys from changing the entry
- * silently. Painting adds whole-row hover and a focus ring for keyboard focus.
+ * silently; a stepping key opens the list with the entry highlighted that it leads to. Painting
+ * adds whole-row hover and a focus ring for keyboard focus.
  */
 #include "shell/configuration/tables/ComboCellDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,59 @@
     }
 }
 
+QModelIndex entryIndex(const QComboBox& combo, int entry) {
+    return combo.model()->index(entry, combo.modelColumn(), combo.rootModelIndex());
+}
+
+/// Separators and disabled entries can't be chosen.
+bool isChoosable(const QComboBox& combo, int entry) {
+    const Qt::ItemFlags flags = entryIndex(combo, entry).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+/// The first entry that can be chosen, from `entry` on in the direction of `step`; -1 for none.
+int firstChoosable(const QComboBox& combo, int entry, int step) {
+    for (; entry >= 0 && entry < combo.count(); entry += step) {
+        if (isChoosable(combo, entry))
+            return entry;
+    }
+    return -1;
+}
+
+/// The entry that a stepping key leads to from the current one, -1 when it leads to none.
+int entryForKey(const QKeyEvent& key, const QComboBox& combo) {
+    // With Alt, the arrow keys open a list without moving in it.
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return -1;
+    const int current = combo.currentIndex();
+    const int last = combo.count() - 1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return firstChoosable(combo, current - 1, -1);
+        case Qt::Key_Down:
+            return firstChoosable(combo, current + 1, 1);
+        // A page that ends on an entry that can't be chosen becomes shorter.
+        case Qt::Key_PageUp:
+            return firstChoosable(combo, qMax(current - combo.maxVisibleItems(), 0), 1);
+        case Qt::Key_PageDown:
+            return firstChoosable(combo, qMin(current + combo.maxVisibleItems(), last), -1);
+        case Qt::Key_Home:
+            return firstChoosable(combo, 0, 1);
+        case Qt::Key_End:
+            return firstChoosable(combo, last, -1);
+        default:
+            break;
+    }
+    // Typed text leads to the next entry that starts with it, past the end to the first ones.
+    for (int i = 1; i <= combo.count(); ++i) {
+        const int entry = (current + i) % combo.count();
+        if (isChoosable(combo, entry) &&
+            combo.itemText(entry).startsWith(key.text(), Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QWidget* ComboCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -52,8 +107,13 @@
         Q_EMIT self->closeEditor(combo);
     });
     // There is nothing to do but to choose.
-    if (!combo->isEditable())
-        QTimer::singleShot(0, combo, &QComboBox::showPopup);
+    if (!combo->isEditable()) {
+        QTimer::singleShot(0, combo, [combo] {
+            // A key may have opened the list already; opening it again would lose its highlight.
+            if (!combo->view()->isVisible())
+                combo->showPopup();
+        });
+    }
     return combo;
 }
 
@@ -64,9 +124,12 @@
         return true;
     if (combo && event->type() == QEvent::KeyPress &&
         stepsThroughEntries(*static_cast<QKeyEvent*>(event), combo->isEditable())) {
-        // Opening the list instead lets the key act inside the popup, where a choice still has to
-        // be confirmed.
+        // The key moves the highlight in the opened list instead, where a choice still has to be
+        // confirmed. showPopup() highlights the current entry, so the key's entry is set after it.
+        const int entry = entryForKey(*static_cast<QKeyEvent*>(event), *combo);
         combo->showPopup();
+        if (entry >= 0)
+            combo->view()->setCurrentIndex(entryIndex(*combo, entry));
         return true;
     }
     return QStyledItemDelegate::eventFilter(editor, event);
